The crash report test for repeats within a minute is harder to read than it should be. Its case table carries an expected result that is the same for every row, and the test works out clock times by hand wherever it moves time. Please simplify this so the times under test stand out, keeping every check and every tested time as it is.

The loop over repeats is driven by a local `Case` struct with two fields, `after` and `counted`. A table like that suggests that some rows expect a repeat and others expect a new report. Here all three rows, at 0, 30 and 59 seconds, set `counted` to true. The reader has to check each row to learn that the second field never varies, and `EXPECT_EQ(w.counted, c.counted)` hides the plain statement that these reports are all counted. The one time with a different outcome, the end of the window, is handled after the loop, where its comments explain why that report is new.

The second awkwardness is the clock. The fixture hands `reports` a lambda that returns `now`, and the test moves time by assigning `std::chrono::steady_clock::time_point{}` plus an offset. That expression appears both in the loop and at the end of the window. The offset is the only part that matters, and it sits at the end of a long line. Both places also need to know that the clock starts at a default-constructed time point, which is really the fixture's business.

I give the fixture a small `SetElapsed` helper that takes seconds since the clock's start and assigns `now`. The loop then runs over plain `std::chrono::seconds` values and uses `EXPECT_TRUE(w.counted)`. I considered keeping the table and adding the 60 second case as a row with `counted` false, which would justify the field. That does not fit, because the loop also expects `w.file` to equal `first.file`, and a new report has its own file. The steps after the loop would have to move as well. A helper that advances the clock by a step is also a poor choice: the offsets count from the first report, so the steps would have to be 0, 30 and 29 seconds to reach the same times, which obscures the 59 second boundary.

The inputs reaching `reports.Write(kError)` stay the same. For the third repeat, the present code builds `Case{std::chrono::seconds(59), true}`, sets `now` to the clock's start plus 59 seconds, and compares `w.counted` with true. With the helper, `SetElapsed(std::chrono::seconds(59))` gives the same `now`, and the check still requires `w.counted` to be true. At the end of the window, `SetElapsed(CrashReports::kRepeatWindow)` sets the clock to 60 seconds, as the longhand sum does today. The failure message still names the offset, for example "59 s".

The helper sets an absolute time rather than adding to the current one, so calling it twice with the same value leaves the clock where it is. Its comment should say so in terms of the clock's start. The comment above the fixture tells tests to assign `now`, so it has to name the helper instead. No extra case is needed: 0, 30 and 59 seconds inside the window and exactly 60 at its end already pin down both sides of the boundary, and those are the values that must survive.

@@ -14,11 +14,17 @@
 using zohost::CrashReports;
 
 // The reports object reads the clock through a lambda on this fixture, so a test moves time by
-// assigning now before its next Write. It is declared last and thus destroyed before the clock and
-// folder it uses.
+// calling SetElapsed before its next Write. It is declared last and thus destroyed before the
+// clock and folder it uses.
 class CrashReportFiles : public ::testing::Test {
 protected:
     CrashReportFiles() : reports([this] { return now; }) { reports.SetFolder(data.path()); }
+
+    // Sets the clock to this long after its start, whatever it shows now. A test that has not
+    // called this yet is at the start.
+    void SetElapsed(std::chrono::seconds elapsed) {
+        now = std::chrono::steady_clock::time_point{} + elapsed;
+    }
 
     std::vector<std::filesystem::path> Files() const {
         std::vector<std::filesystem::path> files;
@@ -45,19 +51,15 @@
 const CrashReport kSignal{4, "SIGSEGV", "stopped by a fatal signal", "fatal signal 11 (SIGSEGV)\n", false};
 
 TEST_F(CrashReportFiles, IdenticalReportsWithinAMinuteAreCountedInTheFirstFile) {
-    struct Case {
-        std::chrono::seconds after; // since the first report
-        bool counted;
-    };
     const CrashReports::Written first = reports.Write(kError);
     ASSERT_FALSE(first.file.empty());
-    for (const Case& c : {Case{std::chrono::seconds(0), true}, Case{std::chrono::seconds(30), true},
-                          Case{std::chrono::seconds(59), true}}) {
-        // Offsets count from the first report, not from the previous repeat, because the repeat
-        // window starts there.
-        now = std::chrono::steady_clock::time_point{} + c.after;
+    // Offsets count from the first report, not from the previous repeat, because the repeat
+    // window starts there.
+    for (const std::chrono::seconds after :
+         {std::chrono::seconds(0), std::chrono::seconds(30), std::chrono::seconds(59)}) {
+        SetElapsed(after);
         const CrashReports::Written w = reports.Write(kError);
-        EXPECT_EQ(w.counted, c.counted) << c.after.count() << " s";
+        EXPECT_TRUE(w.counted) << after.count() << " s";
         EXPECT_EQ(w.file, first.file);
     }
     // One changed character in the message is enough to make it a separate report.
@@ -68,7 +70,7 @@
     EXPECT_FALSE(Read(first.file).contains("repeats")) << "counted, not rewritten, within the minute";
 
     // The minute over: the count goes into the first file and the next one is a new report.
-    now = std::chrono::steady_clock::time_point{} + CrashReports::kRepeatWindow;
+    SetElapsed(CrashReports::kRepeatWindow);
     // The last repeat came at 59 s, yet this one is new: repeats do not extend the window, and its
     // end is already outside it.
     const CrashReports::Written later = reports.Write(kError);
